When a check in the entity record tests fails, the output often lacks the fact needed to diagnose it. A wrong warning count shows only two numbers, a shape that creates no entity shows only a null pointer, and a component reference that resolves wrongly shows only addresses. The engine's messages are captured during the test and kept off the terminal, so they are lost. Failures of these checks should say what the engine logged, or which component the reference led to. What the tests accept and reject must stay the same.

Two groups of checks here fail without saying why. The first is in the loop that creates a shape from ID text: `ASSERT_NE(pEntity, nullptr)` and the comparison of `m_log.Count(VMessageLevel::Warning)` with `c.iWarnings`. The second is the run of component references read back from one archive. Each of them compares a value that is a poor summary of what happened, and googletest can only print that value.

For the log checks the cause lies in how messages are captured. `m_log` is a `MessageCapture`, which stores every engine message and switches off the echo to the terminal while the test runs. That keeps passing runs quiet, but it also means that the text of an unexpected warning exists only in `m_log`, and nothing prints it before the fixture is destroyed. The null check suffers most, because `VisShapeLoader::CreateShape` returns null with a warning that names the problem, and that warning is exactly what the failure hides.

Take a case whose `iWarnings` is 1, and suppose the loader starts to warn twice. Under the present lines the failure reports 2 against 1, plus the case text from `SCOPED_TRACE`, and I would have to add a print or start a debugger to learn what the second warning was. With the new lines the same failure goes on with "The engine logged:" and one indented line per message, each starting with its level, so both warnings can be read directly. If the count is 0 where 1 is expected and no other message arrived, the output says "The engine logged nothing."

I print every message and not just the warnings. A message that moves from warning to another level makes the count wrong while its text is still there, and a list limited to warnings would hide that. This is why each line carries a level name, which comes from a small switch over `VMessageLevel`. The loop calls `m_log.Clear()` before it creates the shape, so the list covers the current case and does not repeat messages from earlier ones.

For the references the trouble is that the checks compare pointers. Suppose the first read gives a `SceneTestComponent` whose ID is "first" where `pSecond` is expected. Today the failure shows two addresses, and matching them to components needs a debugger. With the new lines it adds: The read gave a SceneTestComponent with the ID "first". That points at once to a wrong index on the right owner, which is a different fault from a reference that does not resolve.

The description takes a `const VTypedObject*`, because the last check calls `ReadObjectReference`, which returns that base type, while the others go through `ReadComponentReference`. The type name comes from `GetTypeId()`, so it is the object's real class and not the one the read asked for. The ID is added only when the object is an `IVObjectComponent`, which makes the `static_cast` safe. For null the text is "The read gave null." and goes no further, since `ReadComponentReference` returns null both for a reference that does not resolve and for one of the wrong type.

Each read now goes into a variable before it is checked. The failure text must not call the read again: reading moves the archive forward, so a second call would describe the next reference and shift all the reads after it. Storing the result keeps the sequence at one read per check, in the same order, and leaves the last read after `pOwner->Remove()`, where it has to be. The object described there is safe to inspect even if the check fails, because `pFirst` still holds the component.

I considered printing the log once from a teardown whenever a test has failed. That would need either a fixture of its own here or a change to the shared one, and because the loop clears the log for each case, only the messages of the last case would remain by then. Attaching the text to the check ties it to the case that failed. Switching the echo back on would also show the messages, but it would clutter passing runs with warnings that the cases provoke on purpose.

Passing runs behave as before. Googletest evaluates the streamed part of an assertion only when the assertion fails, so neither description is built otherwise. The conditions and expected values are untouched, including the final `EXPECT_FALSE(in.IsFailed())`. The two description helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

The helpers need no tests of their own, since they only format text for a failure. To confirm the wording, it is enough to alter one expected count and one expected component locally, read the output and restore both. What the tests themselves must keep pinning down is the warning count for each case and the result of each of the five reads, and they still do.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,48 @@
     shape.m_sClassName = "SceneTestEntity";
     shape.m_properties = {{"UniqueID", szID}};
     return VisShapeLoader::CreateShape(shape, nullptr, "Test.vscene");
+}
+
+const char* LevelName(VMessageLevel level)
+{
+    switch (level) {
+    case VMessageLevel::System:
+        return "system";
+    case VMessageLevel::Warning:
+        return "warning";
+    case VMessageLevel::Fatal:
+        return "fatal";
+    case VMessageLevel::MessageBox:
+        return "message box";
+    case VMessageLevel::ScreenLine:
+        return "screen line";
+    }
+    return "unknown level";
+}
+
+// Failure text for a check on the log. The capture keeps the messages off the terminal, so a wrong
+// count alone would not tell what was logged.
+std::string DescribeLog(const MessageCapture& log)
+{
+    if (log.All().empty())
+        return "The engine logged nothing.";
+    std::string sText = "The engine logged:";
+    for (const VMessage& message : log.All())
+        sText += std::string("\n  ") + LevelName(message.level) + ": " + message.text;
+    return sText;
+}
+
+// Failure text for a reference that was read, as a failed pointer comparison prints only addresses.
+std::string DescribeRead(const VTypedObject* pObject)
+{
+    if (!pObject)
+        return "The read gave null.";
+    std::string sText = std::string("The read gave a ") + pObject->GetTypeId()->m_szName;
+    if (pObject->IsOfType(&IVObjectComponent::s_Type)) {
+        const auto* pComponent = static_cast<const IVObjectComponent*>(pObject);
+        sText += std::string(" with the ID \"") + pComponent->GetComponentID() + "\"";
+    }
+    return sText + ".";
 }
 
 using EntityRecordTest = SceneTest;
@@ -68,13 +111,13 @@
         SCOPED_TRACE(c.szText);
         m_log.Clear();
         VisBaseEntity_cl* pEntity = CreateShapeWithID(c.szText);
-        ASSERT_NE(pEntity, nullptr);
+        ASSERT_NE(pEntity, nullptr) << DescribeLog(m_log);
         if (c.bTaken) {
             EXPECT_EQ(pEntity->GetUniqueID(), std::stoull(c.szText));
         } else {
             EXPECT_NE(pEntity->GetUniqueID(), 0u);
         }
-        EXPECT_EQ(m_log.Count(VMessageLevel::Warning), c.iWarnings);
+        EXPECT_EQ(m_log.Count(VMessageLevel::Warning), c.iWarnings) << DescribeLog(m_log);
         // The search has to follow the ID the entity ended up with, whether it was taken from the
         // scene or kept.
         EXPECT_EQ(VisEntityManager::Instance().FindEntityByUniqueID(pEntity->GetUniqueID()), pEntity);
@@ -143,16 +186,21 @@
 
     VArchive in;
     in.OpenForLoadingFromMemory(out.GetBytes());
-    EXPECT_EQ(ReadComponentReference<SceneTestComponent>(in), pSecond.GetPtr());
-    EXPECT_EQ(ReadComponentReference<SceneTestComponent>(in), nullptr);
-    EXPECT_EQ(ReadComponentReference<SceneTestComponent>(in), nullptr);
+    const SceneTestComponent* pRead = ReadComponentReference<SceneTestComponent>(in);
+    EXPECT_EQ(pRead, pSecond.GetPtr()) << DescribeRead(pRead);
+    pRead = ReadComponentReference<SceneTestComponent>(in);
+    EXPECT_EQ(pRead, nullptr) << DescribeRead(pRead);
+    pRead = ReadComponentReference<SceneTestComponent>(in);
+    EXPECT_EQ(pRead, nullptr) << DescribeRead(pRead);
     // The fourth reference does resolve, but to a component that is not a SceneTestFussyComponent.
     // It is used up all the same, so the next read gets the fifth.
-    EXPECT_EQ(ReadComponentReference<SceneTestFussyComponent>(in), nullptr); // of another type
+    const SceneTestFussyComponent* pFussy = ReadComponentReference<SceneTestFussyComponent>(in);
+    EXPECT_EQ(pFussy, nullptr) << DescribeRead(pFussy); // of another type
     // pFirst still holds the component itself, so the null below comes from the missing owner and
     // not from a destroyed component.
     pOwner->Remove();
-    EXPECT_EQ(in.ReadObjectReference(), nullptr); // its owner is gone
+    const VTypedObject* pOwnerless = in.ReadObjectReference();
+    EXPECT_EQ(pOwnerless, nullptr) << DescribeRead(pOwnerless); // its owner is gone
     // A reference that leads nowhere is an ordinary result and does not mark the archive as
     // failed.
     EXPECT_FALSE(in.IsFailed());
